The panes benchmark repeats its own small steps. The two places that start watching the web view's surface for paints carry the same lines, count arguments are clamped by three copies of one expression, and the refresh round spells out its row updates and idle ticks twice each. The item benchmark also sits inside `main`, while the refresh one has a function of its own. Someone adjusting how a figure is taken can easily change one copy and miss another. Say each of these steps once and give the two benchmarks the same shape. Usage, measured spans, printed text and exit codes must stay as they are.

The program produces two figures, and the code for them is uneven. The refresh figure is started by `RunRefreshBench`, which reads its arguments and runs two rounds. The item figure has no such function: `main` creates the application, checks for `--refresh`, and then continues straight into the item measurement. A reader looking for the entry point therefore finds half of the benchmark there.

The repetition matters more than the layout, because in a benchmark the repeated steps define what is measured. The handlers for `pageLoadStarted` and `pageLoadEnded` both ask for `view.WebView()`, take its `focusProxy()` and install the paint filter on it. If the way to find the painting surface changes, both handlers have to follow. If only one does, the wait for a paint can miss the surface that is actually painting.

I want that lookup to belong to `PaintWatch`, since finding the surface and noting its paints are one job. A `WatchSurface` method that takes the view lets both handlers say the same thing in one call. `WebView()` is null when the plain text stand-in is used, so the method keeps the null check and installs nothing in that case. The comment about a new renderer bringing a new surface stays in the handler for the ended load, because it explains why the call is made a second time.

Installing the filter twice on the same surface is not a new situation. The present handlers already do it whenever the surface does not change between the start and the end of a load, and Qt handles a repeated `installEventFilter` with the same object by moving it to the front rather than calling it twice. The method makes the same calls at the same moments.

The count arguments are the next copy. Feeds, items per feed and the item count each test `argc`, call `std::atoi`, apply a lower bound with `std::max`, and fall back to a default. The index appears twice in each expression, once in the comparison with `argc` and once in `argv`, so the two can drift apart. `CountArgument` takes the position once, together with the least value and the fallback.

The arithmetic has to stay exact there. With `0` as the item count, the present expression gives `std::max(1, 0)`, which is 1, and `CountArgument(argc, argv, 1, 1, kDefaultItems)` also gives 1. With `--refresh 0`, the feed count becomes `kFeedGroups` in both forms, and the items per feed take `kDefaultFeedItems` because `argc` is 3 and position 3 is absent. The fallback itself is not clamped today, and I leave it so.

In the refresh round, a feed's state is set and its row is redrawn twice: once as accessing and once as done. These pairs belong together, because a state set without the call would not be reported to the viewer. `ReportFeedState` does both and uses `feed.sid` for the row. The feed was looked up by that same `sid` just before, so the identifier handed to `UpdateSubscription` does not change.

I keep `RowReveal::kRedrawOnly` for both reports. The refresh interface also has a `kStateOnly` value for rows whose items have not changed, and it might suit the first report. Using it would change the work the benchmark asks the window to do, and so the figure itself. That is a separate decision, and it does not belong in a tidy-up that promises the same measurement.

The idle tick is the other pair: `IdleEventLoop(viewer)` followed by `QCoreApplication::processEvents()`. It runs after every `kFeedsPerTick` feeds and once more after the loop. The last call is needed for the feeds left over when the count is not a multiple, and it also runs when nothing is left over. I put the pair in `IdleAndDraw` and keep both call sites, so the number of ticks in a round stays the same.

Both figures convert a `QElapsedTimer` from nanoseconds to milliseconds with the same division by 1e6. `ElapsedMs` gives that conversion a name. The order of the readings at the end of a round still matters: CPU time is read first and wall time after it, as now. In the item loop, the time is still taken directly after the wait for the paint has succeeded.

The median is written as one long conditional over a copy of `times` called `sorted`. Nothing uses the unsorted order after the loop, so I can sort `times` itself and drop the copy. `MedianOf` names the middle index once. For the sorted times 10, 12, 14 and 20, the present expression averages elements 1 and 2 and gives 13; the new one has `middle` equal to 2 and averages the same two elements. For 10, 12 and 20, both pick element 1 and give 12.

`MedianOf` must not be given an empty vector, because `middle - 1` would wrap around. This cannot happen here: the item count is at least 1, unless a default below that were chosen, and a failed item returns before the summary. I state the precondition in the function's comment rather than add a branch that no run takes. The calls to `front()` and `back()` in the same `printf` already depend on it.

With the helpers in place, the item measurement becomes `RunItemBench`, and `main` shrinks to creating the application and choosing a benchmark. I considered keeping the body in `main` and only sharing the helpers, but then the two figures would still be organised differently. The lifetimes stay sound: `QApplication` is still created first, and the view is now destroyed when `RunItemBench` returns, before the application goes. The early `return 1` paths pass through `main` as the exit code.

I would not split the page building out of the item loop. The timer must start after the item's text is composed and before the page is written, and that boundary is easiest to check when it is read in one place. As for checking the result, a benchmark is hard to pin with exact times, but its format is not. Running it without arguments, with `1`, and with `--refresh` and small counts should give the same line layouts and the same feed and item counts as before, along with the same unread totals and number of headlines listed.

@@ -48,6 +48,13 @@
     bool armed = false;
     bool painted = false;
 
+    // Watches the surface `view` paints on now; the stand-in has none.
+    void WatchSurface(const DescriptionView& view)
+    {
+        if (QWidget* surface = view.WebView() ? view.WebView()->focusProxy() : nullptr)
+            surface->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -67,6 +74,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of `sorted`, or the mean of the middle two; never empty.
+double MedianOf(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The count given as argument `position`, raised to `least` when smaller;
+// `fallback` when the argument is absent.
+int CountArgument(int argc, char** argv, int position, int least, int fallback)
+{
+    return argc > position ? std::max(least, std::atoi(argv[position])) : fallback;
 }
 
 /* ---- A refresh round drawn by the window ---- */
@@ -144,6 +170,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A feed's new access state, told to the viewer as the refresh cycle does.
+void ReportFeedState(RefreshViewer& face, SubscriptionList& feed, AccessState state)
+{
+    feed.accessState = state;
+    face.UpdateSubscription(nullptr, feed.sid, RowReveal::kRedrawOnly);
+}
+
+// One idle tick, and the painting it asked for.
+void IdleAndDraw(ViewerState* viewer)
+{
+    IdleEventLoop(viewer);
+    QCoreApplication::processEvents();
 }
 
 // One round into a fresh profile; `listFolder` makes the first folder the
@@ -178,21 +218,16 @@
     int done = 0;
     for (uint32_t sid : sids) {
         SubscriptionList* feed = FindSubscriptionByID(viewer->subscriptions, sid);
-        feed->accessState = kAccessStateAccessing;
-        face.UpdateSubscription(nullptr, sid, RowReveal::kRedrawOnly);
+        ReportFeedState(face, *feed, kAccessStateAccessing);
         FillFeedNews(*feed, items);
         face.AppendNews(nullptr, *feed, ChannelNaming::kKept);
-        feed->accessState = kAccessStateDone;
-        face.UpdateSubscription(nullptr, sid, RowReveal::kRedrawOnly);
-        if (++done % kFeedsPerTick == 0) {
-            IdleEventLoop(viewer);
-            QCoreApplication::processEvents();
-        }
-    }
-    IdleEventLoop(viewer);
-    QCoreApplication::processEvents();
+        ReportFeedState(face, *feed, kAccessStateDone);
+        if (++done % kFeedsPerTick == 0)
+            IdleAndDraw(viewer);
+    }
+    IdleAndDraw(viewer);
     double cpuLoop = ProcessCpuMs() - cpuStart;
-    double wallLoop = double(wall.nsecsElapsed()) / 1e6;
+    double wallLoop = ElapsedMs(wall);
     Settle(kSettleMs);
     double cpuAll = ProcessCpuMs() - cpuStart;
     // What the user sees at the end, to compare runs: the first folder's row
@@ -211,22 +246,19 @@
 
 int RunRefreshBench(int argc, char** argv)
 {
-    int feeds = argc > 2 ? std::max(kFeedGroups, std::atoi(argv[2])) : kDefaultFeeds;
-    int items = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultFeedItems;
+    int feeds = CountArgument(argc, argv, 2, kFeedGroups, kDefaultFeeds);
+    int items = CountArgument(argc, argv, 3, 1, kDefaultFeedItems);
     QTemporaryDir root;
     RunRefreshRound(root.path() + "/overview", feeds, items, false);
     RunRefreshRound(root.path() + "/folder", feeds, items, true);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0)
-        return RunRefreshBench(argc, argv);
-    int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultItems;
+/* ---- Items shown in the description pane ---- */
+
+int RunItemBench(int argc, char** argv)
+{
+    int items = CountArgument(argc, argv, 1, 1, kDefaultItems);
     DescriptionView view;
     view.resize(900, 520);
     view.show();
@@ -244,15 +276,12 @@
     // began, once the load has ended (paints may come before the end).
     QObject::connect(&view, &DescriptionView::pageLoadStarted, [&](const QUrl&) {
         watch.armed = true;
-        if (QWidget* surface = view.WebView() ? view.WebView()->focusProxy() : nullptr)
-            surface->installEventFilter(&watch);
+        watch.WatchSurface(view);
     });
     QObject::connect(&view, &DescriptionView::pageLoadEnded, [&](const QUrl&, int, const QString&) {
         ended = true;
         // A new renderer may bring a new surface: watch the one shown now.
-        if (QWidget* surface = view.WebView() ? view.WebView()->focusProxy() : nullptr) {
-            surface->installEventFilter(&watch);
-        }
+        watch.WatchSurface(view);
     });
     std::vector<double> times;
     for (int i = -1; i < items; ++i) { // the first load warms the engine up
@@ -278,15 +307,22 @@
                          ended ? "ended, no paint" : "never ended");
             return 1;
         }
-        double ms = double(timer.nsecsElapsed()) / 1e6;
+        double ms = ElapsedMs(timer);
         if (i >= 0)
             times.push_back(ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double median =
-        sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    std::sort(times.begin(), times.end());
     std::printf("show item (click to painted page), %zu items: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                sorted.size(), median, sorted.front(), sorted.back());
+                times.size(), MedianOf(times), times.front(), times.back());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0)
+        return RunRefreshBench(argc, argv);
+    return RunItemBench(argc, argv);
+}
